In the exported Chrome trace, a record that starts inside an earlier scope of the same thread but ends after that scope looks like any other event. Trace viewers nest the complete events of a thread and have no proper place for such a record, so the reader cannot tell a viewer's odd drawing from real timing. Mark each such record in its event arguments with the number of nanoseconds by which it outlasts the scope, and give the number of marked records in the trailing metadata. Traces whose scopes nest properly should come out exactly as today.

The loop in `writeChromeTrace` writes one complete event per record through `appendCompleteEvent`, and it compares a record with the previous one only to decide whether process or thread metadata is due. Nothing there looks at how the time ranges of two records on a thread relate. Complete events carry only a start and a duration, so a viewer has to rebuild the nesting itself. That works when each scope lies inside the one around it, and it has no good answer when two scopes cross.

Crossing scopes are a realistic input. The start and end of a `ProfileEvent` are nanoseconds of the real-time clock, which can be stepped while a program runs, and the record format does not promise nesting. What a viewer does with a crossing pair varies: it probably draws the later event in a misleading place or drops it. The exporter has the full set of records in hand, so it is the right place to point the problem out.

Take two records on one thread, the first from 1000 to 5000 and the second from 3000 to 9000. Under the present lines the second goes out with `dur` 6.000 and no `args`, and `otherData` ends with `"records":"2"`. Nothing in the output says that the second scope starts inside the first and outlasts it by 4000 ns. With the new lines the second event also carries `"args":{"overrunNs":"4000"}`, and `otherData` gains `"overlapping":"1"` after the record count. The first event does not change.

To detect this I need the ends of the scopes that are still open when a record starts. A plain stack that compares a record only with its top is tempting, but it fails as soon as one crossing has occurred. If a third record runs from 4000 to 8000 in the example, it fits inside the second scope, yet it still outlasts the first, which ends at 5000. A stack with 9000 on top would miss that. I therefore keep the open ends in a min-heap, `OpenEnds`, and compare with the earliest one. The third record then gets an overrun of 3000, and the count becomes 2.

The boundaries need care. `enterScope` discards the ends that are less than or equal to the new start, so a scope that begins exactly where another ends is a neighbour and not a crossing. The overrun is nonzero only when the earliest remaining end is strictly less than the new end, so two scopes that finish together count as nested. A record of zero length inside an open scope ends before or with that scope, so it is not marked, and the next record discards its end.

The helper depends on the order in which the loop visits records: by thread, then by start, with the longer of two scopes first when they start together. The sort that fills `order` should already guarantee this, because metadata is written only when the pid or tid changes, but the tie on equal starts is worth confirming in the comparator. The heap has to be emptied at the place where a thread name is written, since that condition covers a new pid as well as a new tid. Otherwise open scopes of one thread would mark records of another.

I considered moving the crossing records to an extra thread row, so that every row nests. That would give them a `tid` that no thread in the profile has and would change what the thread names mean. Shortening the record to fit would falsify `dur`. An argument leaves the measured values alone and shows up where a user inspects the event. The count in `otherData` helps if a viewer does not display the event at all.

Memory-trace events already have an `args` object, which `appendMemTraceArgs` opens and closes itself. A second `args` key on the same event would be ambiguous JSON, so the function now appends only the members, and `appendCompleteEvent` writes the braces. A memory-trace record that crosses a scope has `overrunNs` after `value6`, and one that does not keeps its present text. The overrun is written as a decimal string, like the 64-bit memory-trace values, because viewers written in JavaScript round large numbers.

Both additions appear only when there is something to report. Both the trace command and the test for this writer call `writeChromeTrace(events, out)`, and that signature stays as it is. For properly nested input the text is the same byte for byte, including the end of `otherData`. The extra cost is one heap insertion and at most one removal per record, which is small beside formatting the JSON.

Tests should pin down the crossing pair with its overrun of 4000 and count of 1, and the third record that only the heap catches. They should also cover a crossing memory-trace record with a single `args` object. The negative cases matter as much: scopes that touch, scopes that share an end, and the same two time ranges on different threads must yield neither `overrunNs` nor `overlapping`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <utility>
 
 namespace kxtool {
@@ -91,7 +93,7 @@
 }
 
 // 64-bit memory-trace values go out as decimal strings: JavaScript viewers
-// would round numbers beyond 2^53.
+// would round numbers beyond 2^53. Appends the members only, without the braces.
 void appendMemTraceArgs(std::string& out, const MemTraceValues& values)
 {
     static const char hex[] = "0123456789abcdef";
@@ -101,12 +103,12 @@
         value6.insert(value6.begin(), hex[rest & 0xf]);
         rest >>= 4;
     } while (rest != 0);
-    out += ",\"args\":{\"value1\":" + std::to_string(values.value1);
+    out += "\"value1\":" + std::to_string(values.value1);
     out += ",\"value2\":\"" + std::to_string(values.value2) + "\"";
     out += ",\"value3\":\"" + std::to_string(values.value3) + "\"";
     out += ",\"value4\":\"" + std::to_string(values.value4) + "\"";
     out += ",\"value5\":\"" + std::to_string(values.value5) + "\"";
-    out += ",\"value6\":\"0x" + value6 + "\"}";
+    out += ",\"value6\":\"0x" + value6 + "\"";
 }
 
 // Nanoseconds from the earliest start to the first event's ts. The DevTools
@@ -128,7 +130,27 @@
     return earliest >= leadNs ? std::to_string(earliest - leadNs) : "-" + std::to_string(leadNs - earliest);
 }
 
-void appendCompleteEvent(std::string& out, const ProfileEvent& event, std::uint64_t earliest)
+// Ends of the scopes of one thread that are still open, the earliest on top.
+using OpenEnds = std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>>;
+
+// Adds the next scope of a thread, taken in start order with the longer of two
+// scopes with the same start first. Returns the nanoseconds by which it outlasts
+// the first to end of the scopes it starts in, or 0 when it lies within them all.
+// Viewers nest the events of a thread and have no proper place for an overrun.
+std::uint64_t enterScope(OpenEnds& openEnds, const ProfileEvent& event)
+{
+    while (!openEnds.empty() && openEnds.top() <= event.start) {
+        openEnds.pop();
+    }
+    std::uint64_t overrun = 0;
+    if (!openEnds.empty() && openEnds.top() < event.end) {
+        overrun = event.end - openEnds.top();
+    }
+    openEnds.push(event.end);
+    return overrun;
+}
+
+void appendCompleteEvent(std::string& out, const ProfileEvent& event, std::uint64_t earliest, std::uint64_t overrun)
 {
     out += "{\"name\":";
     appendJsonString(out, event.name);
@@ -138,8 +160,16 @@
     appendNumberField(out, "tid", std::to_string(event.tid));
     appendNumberField(out, "ts", relativeMicroseconds(event.start, earliest));
     appendNumberField(out, "dur", formatMicroseconds(event.end - event.start));
-    if (event.hasMemTrace) {
-        appendMemTraceArgs(out, event.memTrace);
+    if (event.hasMemTrace || overrun != 0) {
+        out += ",\"args\":{";
+        if (event.hasMemTrace) {
+            appendMemTraceArgs(out, event.memTrace);
+        }
+        if (overrun != 0) {
+            out += event.hasMemTrace ? "," : "";
+            out += "\"overrunNs\":\"" + std::to_string(overrun) + "\"";
+        }
+        out += "}";
     }
     out += "}";
 }
@@ -204,6 +234,8 @@
     std::string text = "{\"traceEvents\":[";
     const char* separator = "\n";
     const ProfileEvent* previous = nullptr;
+    OpenEnds openEnds;
+    std::uint64_t overlapping = 0;
     for (const ProfileEvent* event : order) {
         if (previous == nullptr || previous->pid != event->pid) {
             text += separator;
@@ -213,10 +245,15 @@
         if (previous == nullptr || previous->pid != event->pid || previous->tid != event->tid) {
             text += separator;
             appendThreadName(text, event->pid, event->tid);
+            openEnds = OpenEnds();
+        }
+        const std::uint64_t overrun = enterScope(openEnds, *event);
+        if (overrun != 0) {
+            ++overlapping;
         }
         text += separator;
         separator = ",\n";
-        appendCompleteEvent(text, *event, earliest);
+        appendCompleteEvent(text, *event, earliest, overrun);
         previous = event;
         if (text.size() >= 64 * 1024) {
             out << text;
@@ -224,7 +261,11 @@
         }
     }
     text += "\n],\n\"displayTimeUnit\":\"ns\",\n\"otherData\":{\"timeBaseNs\":\"" + timeBase(earliest)
-        + "\",\"records\":\"" + std::to_string(events.size()) + "\"}}\n";
+        + "\",\"records\":\"" + std::to_string(events.size()) + "\"";
+    if (overlapping != 0) {
+        text += ",\"overlapping\":\"" + std::to_string(overlapping) + "\"";
+    }
+    text += "}}\n";
     out << text;
 }
 
